`bridge_call_text` trusts its caller to pass parts that together form one complete line. If the line feed is missing, the game waits for the rest of the request while the bridge waits for a reply. If there is a line feed further in, the game sees two requests, and the extra reply is taken as the answer to the next call. Please have such a request come back as an error text that says what is wrong with the line, and where a misplaced line feed stands, with none of the request sent. Well-formed requests must go out as they do now.

`bridge_call_text` starts writing at once: its first statement loops over `parts` and passes each one to `bridge.output->write_all`. The comment above the function says that the parts must together form one complete line, newline included, but no code checks this before the first byte goes out. A caller that gets the pieces wrong learns nothing from the function at that point.

The damage is worse than one failed call, because the opening comment says that replies are matched to requests only by their order on the streams. A request without a final line feed leaves the game waiting for more input while the bridge waits for the reply, so both sides block. A request with a line feed further in is two lines for a game that reads line by line. It probably answers each of them, and the second reply is then read by the next call, which gets an answer to a question it did not ask. Each later call is off by one in the same way.

Take the single part `{"cmd":"offline"}` with no line feed. Today it is written as it stands and the exchange stalls. With the check, the caller gets "native bridge request does not end with a line feed". Now take one part holding `{"cmd":"a"}`, a line feed, `{"cmd":"b"}` and a final line feed. Today all of it is written and the reply to the second request is left over. With the check, the result is "native bridge request has a line feed before its end: byte 12 of part 1", since the first object takes 11 bytes.

The check has to run before the write loop and over all the parts. Checking each part inside the loop would be shorter, but a fault in the second part would then show up only after the first part had been written, and an unfinished line would already be in the output. When the whole request is examined first, a refused call writes nothing, so the order of requests and replies is still intact for the next call. An `assert` would not do either, because it vanishes in release builds, and the function already has an error channel in `std::expected`.

I also considered repairing the request by appending the missing line feed. The contract says that the parts go out with nothing added, and a missing end may equally mean that a piece was cut off or forgotten, so sending a repaired line could hide a real mistake. Joining the parts into one string would make the search trivial, but it would copy the request, which passing separate pieces avoids. The helper therefore walks the parts and keeps a count of the bytes from the current part to the end of the request. The first line feed is acceptable exactly when its position plus one equals that count.

Some edge cases follow from this comparison. An empty part after the final line feed adds no bytes, so the request is still accepted. The line feed may also be a part of its own. An empty span, or parts that are all empty, contain no line feed and are refused with the first text. The check looks only at line feeds and does not parse the JSON, so a request consisting of a lone line feed still passes, as it is a complete line.

`bridge_call` goes through the same function, but its requests are written as compact JSON, in which control characters inside strings are escaped, and it appends the line feed itself. Its callers should therefore see no difference. The adapter calls `bridge_call_text` directly with pieces of its own, and I still have to check that none of them can carry a raw line feed.

Tests should pin both texts, including the byte and part numbers when the stray line feed is in a second part. They should also show that a refused request leaves the output pipe empty and that a valid call on the same bridge afterwards gets its own reply. A valid request split over several parts, with an empty part at the end, should still arrive byte for byte.

@@ -2,9 +2,17 @@
  * Sends commands to the game as single lines of JSON and turns each one-line reply into a
  * NativeSnapshot or an error text. bridge_call builds the line and hands it to bridge_call_text,
  * which writes, flushes and then waits for the reply. Replies are matched to requests only by
- * their order on the streams, so two calls on the same NativeBridge must not overlap.
+ * their order on the streams, so two calls on the same NativeBridge must not overlap. A request that
+ * is not exactly one line would upset that order or leave both sides waiting, so it is refused before
+ * any of it is written.
  */
 #include "dovemark/mossling/bridge.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,31 @@
 namespace dovemark::mossling {
 
 namespace json = archipelago::json;
+
+namespace {
+
+// What keeps the parts, taken together, from being exactly one line; nullopt when they are one.
+// Without a line feed at the end the game waits for the rest while the bridge waits for the reply.
+// With one further in the game sees two requests, and the reply to the second would be taken for the
+// reply to the next call. Bytes and parts count from 1 in the text.
+std::optional<std::string> line_fault(std::span<const std::string_view> parts) {
+  std::size_t left = 0;  // bytes from the start of the part at hand to the end of the request
+  for (const std::string_view part : parts) left += part.size();
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = parts[i].find('\n');
+    if (at == std::string_view::npos) {
+      left -= parts[i].size();
+      continue;
+    }
+    if (at + 1 == left) return std::nullopt;
+    return fmt::format("native bridge request has a line feed before its end: byte {} of part {}", at + 1,
+                       i + 1);
+  }
+  return "native bridge request does not end with a line feed";
+}
+
+}  // namespace
 
 std::expected<Initial, std::string> read_initial(std::string_view line) {
   auto initial = archipelago::record::read_text<Initial>(line);
@@ -35,9 +68,12 @@
 }
 
 // The parts go out back to back with nothing added, so together they must form one complete line,
-// newline included.
+// newline included. All of them are checked before the first is written: a refused request leaves the
+// streams as they were, and the next call still gets its own reply.
 std::expected<NativeSnapshot, std::string> bridge_call_text(NativeBridge& bridge,
                                                             std::span<const std::string_view> parts) {
+  if (auto fault = line_fault(parts)) return std::unexpected(std::move(*fault));
+
   for (const std::string_view part : parts) {
     if (auto written = bridge.output->write_all(part); !written)
       return std::unexpected(std::move(written.error()));
